Several dialog tests keep their checks in handlers that run only when the expected modal opens, and the test bodies never notice when a handler did not run. If the restart question, the options dialog or the new-game dialog after a win fails to appear, its checks are skipped and nothing in the body says so. The tests for answering No and for the close box also judge an untouched game by kind or card count, so a fresh deal of the same size passes. These tests should fail when the expected dialog does not come or the cards were dealt again.

The checks that matter most in these tests sit inside lambdas given to test::whenModalOpens. The restart question's title, text, icon and default button are all compared there, and so are the options dialog's title and the state of its two boxes. A check inside a lambda counts only if the lambda runs, and the code around these calls never asks whether it did. If the modal does not open, the body simply goes on to its next line.

The driver's comment on whenModalOpens promises that modal windows are closed after a few seconds, so that a failing test cannot hang. That is protection against hanging, and it does not clearly say that a window which never came is recorded as a failure. I still have to check whether the driver records one. Either way, a test that claims the question is asked should state that itself and name the dialog it missed.

The restart question shows the problem best. The current game is kSameCapitals with 8 cards, and the handler picks kPictureCards and clicks the button for 16. Suppose a fault made that click close the dialog without asking anything and without dealing. The QMessageBox handler then never runs, no modal is active, and the tuple still equals kSameCapitals and 8. Every present check in the body passes although the question was never put. With the new lines questionCame stays false, and the expectation right after openFromMenu fails.

The second weakness is in how an untouched game is recognised. The close-box test compares only CardCount with 8, and the game before the dialog already has 8 cards. If closing the dialog dealt another 8 cards, the count would still be 8 and the test would pass. Comparing test::pairsOnBoard before and after looks at where the pairs lie, so a new deal normally shows. The No case gets the same comparison, because its tuple also misses a second deal of 8 capitals.

That comparison is not perfect. Eight cards can be split into four pairs in 105 ways, so a fresh deal could by chance repeat the old pairing. This can only hide a fault now and then. It cannot make a correct program fail, because an untouched game gives the same pairs both times. Comparing each slot's face would be a little stricter, but the driver already offers the pairs, and they are what a player would notice.

For the handlers I want one small template, whenDialogOpens, which takes the expected dialog type, a flag and the action. It resets the flag, registers with whenModalOpens, casts the modal, and sets the flag only once the cast has succeeded. A window of the wrong type therefore fails twice: once at the cast, with its class name, and once in the body. The casts that the restart and options handlers repeat today move into it. The change belongs here and not in the driver, because other tests may use whenModalOpens and its contract should stay as it is.

I considered letting the helper also perform the opening step and check the flag itself. That would mean checking the question straight after the click on the 16 button, which assumes the box blocks inside that click. It probably does, but the test has no need to rely on it. With the flag in the test body, I can check it after openFromMenu returns, when both windows must be finished. A failure also points at a line in the test that missed its dialog.

Lifetimes need some care. The options test's open lambda currently registers a handler that holds its parameter inside by reference. If the dialog never came, that handler could outlive the parameter. The new version copies inside into the handler and keeps dialogCame in the test body, so a late call during the same test touches only live objects. The helper likewise moves the action into the registered closure.

The win case needs the same treatment. Today any modal that opens during the 23 elapsed YouDidIt ticks is closed, whatever it is. The main window's interface says that the new game dialog follows the celebration, so I expect a RestartDialog there and check the flag after the loop. I do not fix the exact tick at which it opens, since the loop only shows that 23 ticks are enough.

The handler in the Escape test can stay as it is. openAfterEscape starts false and is set only inside the handler, so a dialog that never opens already fails that test. Its gap is the card count alone. The checks that exist today all remain, and a program that behaves correctly should pass the sharper versions, because they ask only for dialogs the tests already depend on and for a board that nobody dealt again.

@@ -32,6 +32,21 @@
 
 using test::Answer;
 using test::gridFor;
+
+// Registers `inside` for the next modal, which must be a Dialog, and sets `came` once it opens.
+// A handler that never runs checks nothing, so the test expects `came` after the step that should
+// have opened the modal.
+template <typename Dialog>
+void whenDialogOpens(bool& came, std::function<void(Dialog&)> inside)
+{
+    came = false;
+    test::whenModalOpens([&came, inside = std::move(inside)](QWidget& modal) {
+        auto* dialog = qobject_cast<Dialog*>(&modal);
+        ASSERT_NE(dialog, nullptr) << "came instead: " << modal.metaObject()->className();
+        came = true;
+        inside(*dialog);
+    });
+}
 
 // Tab goes through the numbers, then into the kinds at the selected one only.
 TEST(RestartDialog, IsLaidOutToTheTwipWithItsKeyboardOrder)
@@ -106,35 +121,38 @@
     test::dealThroughDialog(window, kPictureCards, 8);
     // Yes answers the restart question, because picture cards were still in play.
     test::dealThroughDialog(window, kSameCapitals, 8, Answer::Yes);  // a picture game abandoned
+    const auto dealt = test::pairsOnBoard(window);
+    bool dialogCame = false;
+    bool questionCame = false;
     // The question box's handler is registered inside this one, before the count click that raises
     // it, so it answers that box and not the new-game dialog.
-    test::whenModalOpens([](QWidget& modal) {
-        auto* dialog = qobject_cast<RestartDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->kindButton(kSameCapitals)->isChecked()) << "opens on the current kind";
-        QTest::mouseClick(dialog->kindButton(kPictureCards), Qt::LeftButton);
-        test::whenModalOpens([](QWidget& question) {
-            auto* box = qobject_cast<QMessageBox*>(&question);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), "Start new Game?");
-            EXPECT_EQ(box->text(), "You have a game in progress!\nDo you want to restart?");
-            EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
-            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+    whenDialogOpens<RestartDialog>(dialogCame, [&questionCame](RestartDialog& dialog) {
+        EXPECT_TRUE(dialog.kindButton(kSameCapitals)->isChecked()) << "opens on the current kind";
+        QTest::mouseClick(dialog.kindButton(kPictureCards), Qt::LeftButton);
+        whenDialogOpens<QMessageBox>(questionCame, [](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), "Start new Game?");
+            EXPECT_EQ(box.text(), "You have a game in progress!\nDo you want to restart?");
+            EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+            EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Yes));
+            QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
         });
-        QTest::mouseClick(dialog->countButton(16), Qt::LeftButton);
+        QTest::mouseClick(dialog.countButton(16), Qt::LeftButton);
     });
     test::openFromMenu(window, "startItem");
+    EXPECT_TRUE(dialogCame) << "the menu opens the new game dialog";
+    EXPECT_TRUE(questionCame) << "a game in progress raises the question";
     // No closes the question and the dialog together, leaving the game as it was: kSameCapitals
     // with 8 cards.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "No closes the dialog too";
     EXPECT_EQ(std::tuple(window.game().globals().CardType, window.game().globals().CardCount),
               std::tuple(kSameCapitals, Integer(8)));
+    EXPECT_EQ(test::pairsOnBoard(window), dealt) << "No deals nothing afresh";
 
     test::findEveryPair(window);  // a finished letter game, its pairs framed on the board
-    test::whenModalOpens([](QWidget& modal) { modal.close(); });
+    whenDialogOpens<RestartDialog>(dialogCame, [](RestartDialog& dialog) { dialog.close(); });
     for (int tick = 0; tick < 23; ++tick)
         window.timers().elapse(GameTimer::YouDidIt);
+    EXPECT_TRUE(dialogCame) << "the new game dialog follows the celebration";
     // A won game deals without any question, as NoQuestion expects, once the YouDidIt timer has
     // been elapsed 23 times and the first modal that opens has been closed.
     test::dealThroughDialog(window, kCapitalAndSmall, 12, Answer::NoQuestion);
@@ -147,6 +165,7 @@
     MainWindow window{faces};
     window.show();
     test::dealThroughDialog(window, kSameCapitals, 8);
+    const auto dealt = test::pairsOnBoard(window);
     bool openAfterEscape = false;
     test::whenModalOpens([&](QWidget& modal) {
         QTest::keyClick(&modal, Qt::Key_Escape);
@@ -158,6 +177,8 @@
     test::openFromMenu(window, "startItem");
     EXPECT_TRUE(openAfterEscape);
     EXPECT_EQ(window.game().globals().CardCount, 8);
+    // The count alone would not tell a fresh deal of 8 cards from the game that was there.
+    EXPECT_EQ(test::pairsOnBoard(window), dealt);
 }
 
 TEST(OptionsDialog, WritesBackOnOkOrEnterKeepsThemOnCloseAndLocksCardsDisappearAfterAPair)
@@ -166,18 +187,18 @@
     MainWindow window{faces};
     window.show();
     const GlobalVars& options = window.game().globals();
+    bool dialogCame = false;
     // Registers the shared checks and the given action for the options dialog, then opens it from
     // its menu; the checks require both boxes to show the current CardsDisappear and PairSound.
     const auto open = [&](auto inside) {
-        test::whenModalOpens([&](QWidget& modal) {
-            auto* dialog = qobject_cast<OptionsDialog*>(&modal);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), " Options");
-            EXPECT_TRUE(dialog->checkBox(0)->isChecked() == options.CardsDisappear
-                        && dialog->checkBox(1)->isChecked() == options.PairSound);
-            inside(*dialog);
+        whenDialogOpens<OptionsDialog>(dialogCame, [&options, inside](OptionsDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), " Options");
+            EXPECT_TRUE(dialog.checkBox(0)->isChecked() == options.CardsDisappear
+                        && dialog.checkBox(1)->isChecked() == options.PairSound);
+            inside(dialog);
         });
         test::openFromMenu(window, "optionsItem");
+        EXPECT_TRUE(dialogCame) << "the menu opens the options dialog";
     };
     open([](OptionsDialog& dialog) {
         QTest::mouseClick(dialog.checkBox(0), Qt::LeftButton);
